When someone adds a table to zolPell and forgets its line in gp_RegisterAll, the build succeeds and the table is silently left out of the registry, where an unregistered number is simply skipped. Start-up should instead fail with a std::logic_error that lists the table numbers left without a module. The numbers zolPell deliberately leaves unserved must not count as missing, and a complete list must register as it does today.

gp_RegisterAll is a plain run of Register calls, and its own comment admits the weakness: a forgotten header stops the build, but a forgotten line compiles. Nothing in the function knows which numbers ought to be entered, so an incomplete run ends exactly like a complete one. The registry does not help either, because it skips any number without a module. The mistake would therefore probably surface much later, as a table that is never opened or created.

The registry's interface already says what complete means: numbers run from 0 up to kTableCount, which is 43, and 17, 22, 32 and 34 are refused. I can compare the numbers entered during the run against that range. I keep the record in a local std::set, because I would have to check whether the registry can be asked what it holds, and a local set also describes this list alone rather than anything entered elsewhere. To avoid touching each registration line, I declare a local lambda called Register that forwards to pellDBRK_Interface::Register and then notes the number. A local variable that is not a function hides the namespace function and also switches off argument-dependent lookup, so the existing lines resolve to the lambda without ambiguity.

Take the last registration, tblMtxItem, which is number 29. If that line were forgotten, the present function would return normally and table 29 would be absent. With the check, the run ends in a std::logic_error reading "pellTables: no module entered for table number(s) 29". If the line for tblMtxGroupAxises, number 28, were missing as well, the message would end in "28 29", since the loop collects all gaps before it throws. With the full list, the set holds 39 numbers, the other four are the unserved ones, and the function returns as before.

I choose std::logic_error because the function's contract already uses it for a faulty module, and a gap in the list is the same kind of programming error. If a Register call itself throws, the exception still leaves at that line and the completeness check does not run, so the original cause is not masked. The set is created afresh on each call, so calling the function twice stays harmless. The unserved numbers now stand in a small list here, and a number put to use has to come off it; otherwise a forgotten line for that number would still pass. I say so in the comment beside the list.

The opening comment's claim of no branch and no state becomes false, as does the remark that a forgotten line goes unnoticed, so both need rewording. The many tests and benches that call gp_RegisterAll already exercise the complete case, where no exception may escape. A direct test of the failing case would need a way to run an incomplete list, which this function does not offer, so the message is best confirmed by temporarily leaving out one registration line locally.

@@ -1,8 +1,8 @@
 /*
  * Fills zolPell's table registry, pairing each table number with the object that the table's own
- * module() returns. All the work is one run of Register calls, with no branch and no state kept
- * here. Most tables have a module to themselves, but sales heads and sales items each serve two
- * table numbers from one module.
+ * module() returns. The work is one run of Register calls, followed by a check that the run left
+ * out no number that should have a module. Most tables have a module to themselves, but sales
+ * heads and sales items each serve two table numbers from one module.
  */
 #include "pellTables.h"
 
@@ -47,13 +47,45 @@
 #include "tables/zolDBRK_matrixGroups.h"
 #include "tables/zolDBRK_mtxGroupAxises.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace pellTables {
+
+namespace {
+
+// The numbers below kTableCount that no module serves. A number put to use must come off this
+// list, or a forgotten line for it goes unnoticed.
+constexpr int kUnservedNumbers[] = {17, 22, 32, 34};
+
+// Raises std::logic_error naming the table numbers that should have a module but are not in
+// `entered`.
+void CheckComplete(const std::set<int>& entered) {
+    std::string missing;
+    for (int t = 0; t < pellDBRK_Interface::kTableCount; ++t) {
+        const bool unserved =
+            std::find(std::begin(kUnservedNumbers), std::end(kUnservedNumbers), t) != std::end(kUnservedNumbers);
+        if (!unserved && entered.count(t) == 0) missing += " " + std::to_string(t);
+    }
+    if (!missing.empty()) throw std::logic_error("pellTables: no module entered for table number(s)" + missing);
+}
+
+}  // namespace
 
 // A Register call that throws ends the function at that line, and the tables listed below it are
 // not entered. A new table needs its header above and a line here: a forgotten header stops the
-// build, but a forgotten line compiles and leaves the table out of the registry.
+// build, and a forgotten line raises std::logic_error once the other tables are entered.
 void gp_RegisterAll() {
     using namespace pellDBRK_Interface;
+    std::set<int> entered;
+    // Hides the registry's own Register, so that each line below also notes its number.
+    const auto Register = [&entered](int t, zolDBRK_Frame::TableModule& module) {
+        pellDBRK_Interface::Register(t, module);
+        entered.insert(t);
+    };
     // One line per table module, by its number in zolPell.
     Register(tblStation, zolDBRK_Station::module());
     Register(tblCommon, zolDBRK_Common::module());
@@ -107,6 +139,7 @@
     Register(tblMatrixGroups, zolDBRK_matrixGroups::module());
     Register(tblMtxGroupAxises, zolDBRK_mtxGroupAxises::module());
     Register(tblMtxItem, zolDBRK_MtxItem::module());
+    CheckComplete(entered);
 }
 
 }  // namespace pellTables
